The song loading tests say that a song never loaded, one unloaded and one whose load failed must all look alike, but they compare only a few values. Leftover author text, a bar or layer number, or a song still marked as started or paused would go unnoticed. The failed load over a playing song is tried with just one kind of bad file, and only one beat into the song. Please pin down the whole unloaded state, try several kinds of failure over a song well under way, and cover loading again after a paused song is unloaded.

The rule I want to protect is already written above `ExpectUnloaded`: a song that was never loaded, one that was unloaded and one whose load failed must all look alike. The function under that comment checks much less than the comment promises. It reads `IsLoaded`, the title, the tempo, the beats per bar, the beat time and the beat. The other fields of the info and of the beat snapshot are fetched in the same two calls and then ignored.

The info strings show why this matters. A default `SongInfo` is not blank: its title is "Untitled" and its author is "No Author", while `GetInfo` is documented to give empty strings and zeros for a song that is not loaded. Suppose `GetInfo` blanked the title and the numbers but returned "No Author" for the author. The present function passes, because it never looks at the author. With the new comparisons the author check fails and shows the leftover text.

The clock has the same hole. Suppose an unloaded song gave a snapshot with `beatTime` 0, `beat` 0, `bar` 1 and `layer` 2. Today both clock comparisons hold, so the state counts as unloaded. The new version compares all seven members of `BeatState`, so `bar` and `layer` each produce a failure of their own.

I also include the queries that answer separately from the snapshot. `GetPhasePosition` is documented as all zero for a song that is not loaded, `BeatProximity` as 0, and `SecondsToNextBeat` as infinite unless the song is running. `IsStarted` and `IsPaused` must be false and `RunningCueCount` must be 0, because unloading destroys every cue and resets the song. The infinity check uses `std::isinf`, which is why `<cmath>` joins the includes.

I leave out `Tracks` and the step lists on purpose. The interface describes `Tracks` as an inspection aid for the loaded tracks and says nothing about what it holds after an unload. An empty vector is probable, but a test should not turn a guess into a contract. The values I add are ones the interface promises or ones that follow directly from a reset.

A stricter function is not enough if the song it examines has hardly moved. The present `FailedLoadOverALoadedSongLeavesNoCue` loads the test song and updates it by 0.5 s. At 120 bpm that is exactly one beat, and the first beat opens bar 0. The beat and the bar therefore probably read 0 before the failed load even starts, so finding zeros afterwards says little about whether anything was cleared.

For that reason I want a shared way to bring a song to a state worth clearing. `LoadIntoSecondBar` plays the first beat, confirms that at least one cue is running, moves to layer 2 and updates by another 2.5 s. The beats fall at 0.5, 1, 1.5, 2, 2.5 and 3 s. With four beats to a bar, the fifth beat opens bar 1 and the sixth leaves the clock one beat further into it. The helper checks that the bar is 1 and that the beat is not 0, so a later zero has to come from the reset.

This helper needs the fixture's `MustLoad`, which is a member of `SongFixture`. A free function would have to take the fixture as a parameter and could not reach a protected member anyway. Turning the `SongLoad` alias into a small class derived from `SongFixture` solves this and keeps the name `SongLoad`, so the existing tests stay in the same suite. Putting the helper into the shared fixture would mean changing a header for something that only these loading tests need.

The failed load over a playing song then becomes a table. The present test uses only a beat map of 63 steps on a second track that needs 64. That case stays, because it fails after a good first track. Beside it go a missing file, a file that is not XML, a root element named `tune` and a bpm of 0. A load may give up at different stages for these, and an early return that skipped the unload would show only in some of them. Each case gets its own `Song`, and the check that no cue is alive after the failure is kept in every case.

Each case also asks for a non-empty `LastLoadError`, since the interface says that it tells why a load failed. I don't compare the text here. The wording for a missing file or a wrong root is not fixed by the interface, and pinning it would break the test on a harmless rewording.

`MissingOrFileWithoutXmlFails` has a smaller weakness. It makes two failing loads on the same song and examines the state only after the second. If the missing file left something behind and the second load cleaned it up, the test would still pass. Checking the state and the reason after each load separates the two failures.

In `RequiredPartsAndBadStructureFailCleanly` the direct checks stream the case name, but the call to `ExpectUnloaded` can't, because its comparisons happen inside another function. A failure there would report a line in the shared function without saying which broken file caused it. This grows worse as the function gains comparisons. A `SCOPED_TRACE` with the case name, set before the load, puts the name on each message from that case, and the new table does the same.

The last gap is the way back. A pause is state that could easily survive an unload, and a layer choice is another. The new test pauses the song in its second bar, unloads it, checks the complete unloaded state and loads the same file again. The song must then be neither started nor paused, stand at beat 4 and bar 2, which are the waiting values for a song of four beats and two bars, and be on layer 0. After `PlayOrResume` and 0.5 s the bar must be 0. If the pause had leaked, the update would probably not advance the clock and the bar would still read 2.

All of this stays within the tests, and the song code itself needs no change. The times I use are exact in binary floating point, since 0.5 and 2.5 have exact representations and the beat time is 0.5 s. The bar and beat checks therefore don't depend on rounding. No existing check is dropped: the comparisons already in `ExpectUnloaded` remain, and so do the load result and cue count that the old failure test asserted.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
+
 using namespace songtest;
 
 namespace {
 
-using SongLoad = SongFixture;
+class SongLoad : public SongFixture {
+ protected:
+  // Brings the test song well into its second bar, with cues running and another layer chosen.
+  // The zeros that ExpectUnloaded finds after that can only come from a real reset.
+  void LoadIntoSecondBar(Song& song) {
+    MustLoad(song, TestSongPath());
+    song.PlayOrResume();
+    song.Update(0.5f);  // the first beat, which starts the drums
+    EXPECT_GT(song.RunningCueCount(), 0u);
+    song.GoToLayer(2);
+    // Five more beats: the fourth of them opens bar 1, and the fifth moves on within it.
+    song.Update(2.5f);
+    EXPECT_TRUE(song.IsStarted());
+    EXPECT_EQ(song.BeatSnapshot().bar, 1u);
+    EXPECT_NE(song.BeatSnapshot().beat, 0u);
+  }
+};
 
 // Swaps only the first occurrence. A pattern that isn't found fails the test, because otherwise a
 // case could go on with the unchanged song and prove nothing.
@@ -23,17 +41,36 @@
   return text;
 }
 
-// A song never loaded, one unloaded and one whose load failed must all look alike: empty info and
-// a clock at zero.
+// A song never loaded, one unloaded and one whose load failed must all look alike: empty info, a
+// clock at zero, and nothing started, paused or running.
 void ExpectUnloaded(const Song& song) {
   EXPECT_FALSE(song.IsLoaded());
   SongInfo info = song.GetInfo();
   EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.author, "");
+  EXPECT_EQ(info.genre, "");
+  EXPECT_EQ(info.year, "");
   EXPECT_EQ(info.bpm, 0.0f);
   EXPECT_EQ(info.beatsPerBar, 0u);
+  EXPECT_EQ(info.barsPerPhase, 0u);
   BeatState state = song.BeatSnapshot();
+  EXPECT_EQ(state.beatCountdown, 0.0f);
+  EXPECT_EQ(state.songClock, 0.0f);
+  EXPECT_EQ(state.barClock, 0.0f);
   EXPECT_EQ(state.beatTime, 0.0f);
   EXPECT_EQ(state.beat, 0u);
+  EXPECT_EQ(state.bar, 0u);
+  EXPECT_EQ(state.layer, 0u);
+  PhasePosition position = song.GetPhasePosition();
+  EXPECT_EQ(position.beatsPerBar, 0u);
+  EXPECT_EQ(position.barsPerPhase, 0u);
+  EXPECT_EQ(position.beat, 0u);
+  EXPECT_EQ(position.bar, 0u);
+  EXPECT_FALSE(song.IsStarted());
+  EXPECT_FALSE(song.IsPaused());
+  EXPECT_EQ(song.RunningCueCount(), 0u);
+  EXPECT_EQ(song.BeatProximity(), 0.0f);
+  EXPECT_TRUE(std::isinf(song.SecondsToNextBeat()));  // no beat is ever due
 }
 
 }  // namespace
@@ -120,7 +157,10 @@
 TEST_F(SongLoad, MissingOrFileWithoutXmlFails) {
   Song song(&cues);
   EXPECT_FALSE(song.Load(folder.Path("nothing-here.xml"), 0));
+  EXPECT_FALSE(song.LastLoadError().empty());
+  ExpectUnloaded(song);  // before the second load could tidy up after the first
   EXPECT_FALSE(song.Load(WriteSong("not xml at all"), 0));
+  EXPECT_FALSE(song.LastLoadError().empty());
   ExpectUnloaded(song);
 }
 
@@ -165,6 +205,8 @@
   };
   for (const Case& c : cases) {
     Song song(&cues);
+    // The checks inside ExpectUnloaded can't stream the name, so the trace adds it to them.
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(song.Load(WriteSong(Replaced(good, c.from, c.to)), 0)) << c.name;
     EXPECT_FALSE(song.LastLoadError().empty()) << c.name;
     ExpectUnloaded(song);
@@ -369,18 +411,54 @@
 }
 
 TEST_F(SongLoad, FailedLoadOverALoadedSongLeavesNoCue) {
-  Song song(&cues);
-  MustLoad(song, TestSongPath());
-  song.PlayOrResume();
-  song.Update(0.5f);
-  SongRecipe bad;
+  SongRecipe shortMap;
   // The first track is good and the second is one step short of its 64, so the load fails on a
   // later track.
-  bad.tracks = {TrackRecipe{}, TrackRecipe{"bass", 2, "Bass", std::string(63, '1')}};
-  EXPECT_FALSE(song.Load(WriteSong(bad), 0));
+  shortMap.tracks = {TrackRecipe{}, TrackRecipe{"bass", 2, "Bass", std::string(63, '1')}};
+  // A load can give up at several stages, and the old song must be gone after each of them.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", folder.Path("nothing-here.xml")},
+      {"not XML", WriteSong("not xml at all")},
+      {"wrong root", WriteSong("<tune></tune>")},
+      {"bpm 0", WriteSong(Replaced(SongXml(SongRecipe{}), "bpm=\"120\"", "bpm=\"0\""))},
+      {"short beat map", WriteSong(shortMap)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Song song(&cues);
+    LoadIntoSecondBar(song);
+    EXPECT_FALSE(song.Load(c.path, 0));
+    EXPECT_FALSE(song.LastLoadError().empty());
+    EXPECT_EQ(cues.LiveCount(), 0u);
+    // The old song is gone too: after a failed load there is nothing left to go on playing.
+    ExpectUnloaded(song);
+  }
+}
+
+// A pause and a layer choice belong to the song they were made in and must not reach the next one.
+TEST_F(SongLoad, LoadAfterUnloadingAPausedSongStartsAfresh) {
+  Song song(&cues);
+  LoadIntoSecondBar(song);
+  song.Pause();
+  EXPECT_TRUE(song.IsPaused());
+  song.Unload();
   EXPECT_EQ(cues.LiveCount(), 0u);
-  // The old song is gone too: after a failed load there is nothing left to go on playing.
   ExpectUnloaded(song);
+
+  MustLoad(song, TestSongPath());
+  EXPECT_FALSE(song.IsStarted());
+  EXPECT_FALSE(song.IsPaused());
+  BeatState state = song.BeatSnapshot();
+  // The clock waits at the end of a phase again, as after a first load.
+  EXPECT_EQ(state.beat, 4u);
+  EXPECT_EQ(state.bar, 2u);
+  EXPECT_EQ(state.layer, 0u);
+  song.PlayOrResume();
+  song.Update(0.5f);  // the first beat opens bar 0
+  EXPECT_EQ(song.BeatSnapshot().bar, 0u);
 }
 
 TEST_F(SongLoad, SecondLoadReleasesTheFirstSongsCues) {
